When `--play` is given a `--device` name that no output device has, the refusal only says so and points to `--list-devices`. Someone who typed the wrong case, or just part of a long device name, has to run the tool again and compare names by eye. The refusal should suggest the devices the text probably meant, at most three by name plus a count of any others, or say that no output device was found. When a device given with `--device` cannot be opened, that message should also point to `--list-devices`. Exit statuses and the existing wording stay.

`CheckSoundOutput` refuses a device name when `DeviceIndex(o)` is negative and no entry of `ListOutputDevices()` has a `name` equal to `o.device`. The comparison is exact, so a difference in case or a missing suffix is enough for a refusal. The refusal repeats the text asked for and mentions `--list-devices`, although the `devices` list that would answer the question is already in scope. The information is there and is simply not used.

Accepting a near match and playing on it would be the shortest route for the user, but it is the wrong one here. The comment above the check says that a device the sound card does not have is refused, not played on another. A loose match could also fit two devices at once, and the run would then have to pick one silently. `DeviceText(o)` also goes to `probe.Initialize`, and the run itself probably resolves the device from the same option, so a corrected name would have to reach both. I therefore keep the exact comparison and the refusal, and only extend the message.

For matching I split the asked text on whitespace and require every word to occur in the device's name, ignoring case. Testing the whole text as one substring would be simpler, but device names often put a codec or a card label between the words a person remembers. An edit distance would handle typing errors, but it needs a threshold, and it scores a short fragment of a long name badly. The order of the words does not matter, which suits a suggestion that the user still confirms by typing it.

Suppose the devices are `HDA Intel PCH: ALC257 Analog (hw:0,0)` and `pulse`. With `--device "pch analog"` the present message ends at `(--list-devices lists them)`. The new one continues with `; did you mean "HDA Intel PCH: ALC257 Analog (hw:0,0)"?`, because both words occur in that name once case is ignored. With `--device Pulse` the continuation is `; did you mean "pulse"?`. With `--device hdmi` nothing matches, the suggestion is an empty string, and the message is exactly what it is today.

A few inputs need care. A text made only of spaces is not empty, so it reaches the check, and without a guard a test over zero words would match every device; `HoldsWords` returns false unless it saw at least one word. A short text such as `hw` may match many devices, so three names are quoted and the rest become a count: five matches end in `and 2 more?`. The same name may appear more than once in the list, so repeated names are kept once. `std::tolower` gets its arguments as `unsigned char`, because a device name may hold bytes above 127.

An empty device list is a different situation, since pointing to `--list-devices` leads nowhere then. In that case the message adds `; no output device was found`, which tells the user that the spelling is not the problem. I compare `begin()` with `end()` for this, as the existing code already relies on both for that list.

The second refusal, after `probe.Initialize` fails, is about a device that was accepted but does not open. There is nothing to guess about the name, so I do not compute a suggestion. If the user passed `--device`, the line now ends with a pointer to `--list-devices`, since another output may well work. Without `--device` the added argument is an empty string and the text stays as it is. Both refusals remain a single message, and this one still returns 2.

A test should pin that the old wording is still a prefix of the new refusal, that a differently cased name and a pair of separated words each lead to the right device, and that an unrelated word adds nothing. It should also cover the spaces-only text, a repeated name, more than three matches and an empty list. The helpers are local and the list comes from the machine's sound system, so such a test probably has to take its names from `ListOutputDevices()` and check the message that the tool prints.

@@ -1,8 +1,10 @@
 #include "tools/mivo-rx/Run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <thread>
 
 #include "common/StopSignals.h"
@@ -14,6 +16,37 @@
 
 // The furthest a block's time at a slow speed is put: far beyond any run, within the clock's range.
 constexpr double kLongestWaitSeconds = 100.0 * 365 * 86400;
+
+// The most device names the refusal of an unknown --device quotes; further ones are counted.
+constexpr std::size_t kMostSuggestedDevices = 3;
+
+// Whether every word of `asked` occurs in `name`, in any order and either case; false for a text
+// without words.
+bool HoldsWords(const std::string& name, const std::string& asked) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream words(asked);
+  bool any = false;
+  for (std::string word; words >> word; any = true)
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+  return any;
+}
+
+// What the refusal of an unknown device name adds: the devices probably meant, each name once, or
+// that there is no device at all; empty when no name comes near. Only a suggestion: the run never
+// plays on a device that was not asked for by its own name.
+std::string DeviceSuggestion(const std::string& asked, const auto& devices) {
+  if (devices.begin() == devices.end()) return "; no output device was found";
+  std::vector<std::string> names;
+  for (const auto& d : devices)
+    if (HoldsWords(d.name, asked) && std::find(names.begin(), names.end(), d.name) == names.end())
+      names.push_back(d.name);
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMostSuggestedDevices);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + "?";
+}
 
 }  // namespace
 
@@ -23,7 +56,8 @@
   if (!o.device.empty() && DeviceIndex(o) < 0) {
     const auto devices = mivo::pipeline::ListOutputDevices();
     if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.name == o.device; }))
-      return Fail("--device " + o.device + ": no output device of that name (--list-devices lists them)");
+      return Fail("--device " + o.device + ": no output device of that name (--list-devices lists them)" +
+                  DeviceSuggestion(o.device, devices));
   }
   // A card of its own: the probe's open is no loss of the run's output.
   const auto probeCard = std::make_shared<mivo::pipeline::SoundCard>(soundCard->Host());
@@ -31,8 +65,9 @@
   mivo::pipeline::PortAudioOutput probe(probeCard);
   if (!probe.Initialize(48000, 2, DeviceText(o))) {
     mivo::Errorf("mivo-rx: --play: no sound output could be opened%s; --audio FILE.wav writes the sound to a file "
-                 "instead\n",
-                 o.device.empty() ? "" : (" on " + o.device).c_str());
+                 "instead%s\n",
+                 o.device.empty() ? "" : (" on " + o.device).c_str(),
+                 o.device.empty() ? "" : "; --list-devices lists the outputs there are");
     return 2;
   }
   probe.Close();
